The reopened-place tests leave a document and reopen it on a screen of the same size, 80 columns by 25 rows, both times. In practice the terminal is often another size on the next run, and the kept source line is meant to survive that. Please cover reopening after the screen has grown to 100 columns by 30 rows, and after it has shrunk back from that size. The tests should cover the tops of a short document, heading rules included, and a long document left a few pages down and far down. The existing checks must stay as strict as they are.

Today `Open` passes only the text and the stem to `OpenOnTerminal`, so every harness it builds gets the default screen of 80 columns by 25 rows. A test that keeps a place and reopens there therefore compares two layouts made for the same width. If the kept value were a line of the layout rather than a line of the source, such a comparison could easily miss it, because both numbers mean the same thing when the layout does not change.

The promise is wider than that. The contract of `KeptSourceLine` says that a kept place is the document's own line, which another layout finds again, and it names another width as an example. The test that follows the new ones lays a document out again for another width, but it does so within one run. The path where the program ends, the terminal changes and the place comes back through `StartKind::kLine` needs its own coverage.

I want `Open` to choose between two screens: the usual one, and a larger one of 100 columns by 30 rows. Two integers for columns and rows would also work, but each test would then have to name both sizes and work out which is the other. A single `larger` flag that defaults to false keeps the present calls on 80 by 25, and it lets a test write `larger` for the first run and `!larger` for the second. Looping over both values covers growing and shrinking with the same body.

For the short document I compare `TopLine` rather than the text of the top row. Many tops stand on a blank, and one blank row looks like any other, so a text comparison would accept the wrong blank. The line number is comparable across the two screens because the headings and paragraphs of this document are far shorter than 80 columns. Nothing should wrap on either screen, so both layouts should number their lines alike.

The exception is a top on a heading's rule. The rule belongs to the heading's source line, so the place is kept as the heading and reopens one line higher. With `downs` at 1, if the title's rule is the top row, the expected `TopLine` after reopening is 0, while a top on ordinary text at `downs` 40 is expected back at 40. The short-document test already recognises a rule by searching the row for either of two line-drawing strings. I need the same question in a second test, so it becomes `IsRule`, with the same two searches, and the existing expectation keeps its meaning.

For the long document the text itself is the better check, since numbered paragraphs identify the place. `Pane` reads rows 2 to 24 at the full screen width. As it stands, an 80-column screen gives strings of 80 cells and a 100-column screen gives strings of 100 cells, so the two vectors would differ even when the view is right. With a last column of 80 passed in, both sides hold columns 1 to 80 and can be compared directly. The default of -1 is what `Utf8Row` itself takes for the last column, so the present calls read what they read now.

The row range in `Pane` can stay as it is. On the 25-row screen, rows 2 to 24 are the pane, and on the 30-row screen the same range is its first 23 rows. The larger pane shows more below, but the rows from the top down should agree. I leave the long document after 3 pages and after 200 pages, so that it is tried both near its beginning and far into it. At least one page down, the headings are behind the view, so no rule whose length might depend on the width takes part in the comparison.

The tests should pin down that the place survives a change of size in both directions, on text, on blanks and on rules. The messages name the direction and the number of rows or pages, so that a failure points to one case. I do not compare heading rows across the two widths as text, because how a rule is drawn at 100 columns is a matter for the layout and not for the kept place.

@@ -23,16 +23,24 @@
 
 // A reader over `text` opened as quire opens a Markdown file on a terminal
 // (a long one from its first part, the whole imported beside it), starting
-// at `start`.
-std::unique_ptr<ReaderHarness> Open(const std::string& text, reader::StartPlace start) {
-  auto h = OpenOnTerminal(text, "reopened_place");
+// at `start`; on a screen of 80 x 25, or of 100 x 30 when `larger`.
+std::unique_ptr<ReaderHarness> Open(const std::string& text, reader::StartPlace start,
+                                    bool larger = false) {
+  auto h = OpenOnTerminal(text, "reopened_place", larger ? 100 : 80, larger ? 30 : 25);
   h->reader->start = start;
   return h;
 }
 
-std::vector<std::string> Pane(const ReaderHarness& h) {
+// Whether a row shows the rule under a heading.
+bool IsRule(const std::string& row) {
+  return row.find("──") != std::string::npos || row.find("══") != std::string::npos;
+}
+
+// The pane of a 25-row screen (the first rows of a taller one's), up to
+// column `to` (-1: the last).
+std::vector<std::string> Pane(const ReaderHarness& h, int to = -1) {
   std::vector<std::string> out;
-  for (int r = 2; r <= 24; ++r) out.push_back(h.Utf8Row(r));
+  for (int r = 2; r <= 24; ++r) out.push_back(h.Utf8Row(r, 1, to));
   return out;
 }
 
@@ -66,8 +74,7 @@
     const uint64_t kept = KeptPlace(*first);
     // A heading's rule is the heading's source line: a top on it is kept
     // as the heading, and reopens on it.
-    const bool rule = left[0].find("──") != std::string::npos ||
-                      left[0].find("══") != std::string::npos;
+    const bool rule = IsRule(left[0]);
     first->backend.Key('m').Key('a').Extended(key::kHome).Key('\'').Key('a');
     EXPECT_EQ(first->Continue([&] { reader::CommandLoop(*first->reader); }), -1);
     EXPECT_EQ(first->reader->viewer.view.TopLine, static_cast<uint64_t>(rule ? downs - 1 : downs))
@@ -102,6 +109,42 @@
   }
 }
 
+// Left on one screen and reopened on a larger or a smaller one. No line of
+// the document wraps on either, so the top is the same line on both; a top
+// on a heading's rule reopens on the heading.
+TEST(ReopenedPlace, AShortDocumentReopensWhereItWasLeftOnAnotherScreenSize) {
+  const std::string text = Paragraphs(40);
+  for (bool larger : {false, true}) {
+    for (int downs = 0; downs <= 40; ++downs) {
+      auto first = Open(text, {}, larger);
+      for (int i = 0; i < downs; ++i) first->backend.Extended(key::kDown);
+      EXPECT_EQ(first->Run(), -1);
+      ASSERT_EQ(first->reader->viewer.view.TopLine, static_cast<uint64_t>(downs));
+      const bool rule = IsRule(first->Utf8Row(2));
+      auto again = Open(text, {reader::StartKind::kLine, KeptPlace(*first) + 1, {}}, !larger);
+      EXPECT_EQ(again->Run(), -1);
+      EXPECT_EQ(again->reader->viewer.view.TopLine, static_cast<uint64_t>(rule ? downs - 1 : downs))
+          << downs << " rows down, left on the " << (larger ? "larger" : "smaller") << " screen";
+    }
+  }
+}
+
+// The same for a long document, left near its start and far into it.
+TEST(ReopenedPlace, ALongDocumentReopensWhereItWasLeftOnAnotherScreenSize) {
+  const std::string text = Paragraphs(3000);
+  for (bool larger : {false, true}) {
+    for (int pages : {3, 200}) {
+      auto first = Open(text, {}, larger);
+      for (int i = 0; i < pages; ++i) first->backend.Extended(key::kPgDn);
+      EXPECT_EQ(first->Run(), -1);
+      auto again = Open(text, {reader::StartKind::kLine, KeptPlace(*first) + 1, {}}, !larger);
+      EXPECT_EQ(again->Run(), -1);
+      EXPECT_EQ(Pane(*again, 80), Pane(*first, 80))
+          << pages << " pages down, left on the " << (larger ? "larger" : "smaller") << " screen";
+    }
+  }
+}
+
 // Laid out again for another width, the view keeps its top by the same
 // source line: on a heading's or a paragraph's text, or the blank above it.
 TEST(ReopenedPlace, ANewWidthKeepsTheTopOnTheSameRow) {
